The skin list tests leave gaps in how a screen size leads to a skin. A skin designed for twice the screen is seen only as one of several that fit, and a remembered choice is checked only for the size it was made for. Please cover the fit rule itself, including sizes where only one side matches. Also cover a large skin chosen alone for the small screen, and choices that stay with their own size, can be replaced and win over a fitting skin. Otherwise a user could silently get the wrong skin on another screen.

The part of SkinList that matters to a user is the path from a screen size to one description file. A stored choice for that size comes first, then the single skin that fits, and otherwise ChooseSkin gives an answer that says why there is no path. The present checks follow that path mostly for one size at a time, so a mistake that mixes up two sizes could go unnoticed.

The clearest case is the end of the test with several fitting skins. It remembers the VGA skin for 480 x 640, confirms that W480H640 holds a string, and confirms that choose(480, 640) returns the VGA skin. Nothing after that asks about 240 x 320. If ChooseSkin wrongly used the 480 x 640 choice for the smaller screen, these lines would still pass. They also never store a second choice, so a RememberSkin that kept the first value forever would pass as well.

I want that test to go on from where it stops. With the VGA skin remembered for 480 x 640, choose(240, 320) must still answer kSeveralSkinsFit, as it does before the choice is stored. At that moment path still holds the VGA skin from the preceding call, so the check that path is empty has something real to prove. Then I remember the VGA skin for 240 x 320 and the portrait skin for 480 x 640. Each size must return its own skin, which pins both replacement and independence.

The half-size rule has a similar weakness. Today choose(240, 320) gives kSeveralSkinsFit when the VGA skin is registered beside the portrait skin. That shows that the VGA skin is counted, but path is never filled with it on a screen half its size. With the VGA skin as the only installed skin, the same call has to give kSkinFound with path equal to that skin. I also ask for 320 x 240 there, where the answer must be kNoSkinFits and path must be emptied again.

For the fit rule itself I prefer to call SkinList::FitsScreen directly. It is a public static function that takes a SkinInfo and a screen size, so a table of sizes needs no skin folders and a failure points straight at the rule. Going through choose for every size would mix the rule with reading the registry and the description files. For a 240 x 320 design, 240 x 320, 480 x 640 and 120 x 160 fit. The sizes 480 x 320, 240 x 640 and 120 x 320 do not, because only one side matches the scale, and neither do the turned 320 x 240 or the fourfold 960 x 1280. The header describes a fit as the design size, twice it or half it, so these expectations follow from its contract.

The test with the missing file needs a smaller addition. It stores a path to a file that is gone under W240H320 and gets it back, then stores a DWORD under W320H240 and expects kNoSkinFits. At that second call path still contains the missing file's path, and nobody checks that it is cleared. A caller that looks at path would be misled if it were left behind, so I assert that it is empty. I also ask for 480 x 640, which is twice the size that has the stored choice. No skin is installed there, so the answer must be kNoSkinFits: stored choices do not scale the way skins do.

One more rule deserves its own case: a stored choice is used even when a different skin fits. With both built-in skins present and the landscape skin remembered for 240 x 320, choose(240, 320) must return the landscape skin although the portrait skin is the one that fits. The 480 x 640 screen has no choice, so it must still get the portrait skin at twice its size. SkinList documents that it returns the stored choice without reading the list, and this case holds it to that.

The name of the registry value also matters, because it is what a saved choice is found by after a restart. The present test spells out W480H640, and I keep that literal check. Beside it I check choiceValueName(320, 240) against W320H240, so that width and height cannot be swapped without notice.

Several of these cases store a choice, so a remember helper in the fixture next to choose keeps them short. Like choose, it builds its own SkinList for each call. That matters because a SkinList reads the registry once, on first need. A check that stored and asked through the same object might depend on what that object had already read, whereas a new object shows what really reached the registry. The existing 480 x 640 case can use the helper too, and it still stores the same path for the same size.

The only other thing needed is the SkinInfo header, because the fit test now builds a SkinInfo by name and should not rely on getting the type through SkinList.h. I set width and height by assignment, since the text members play no part in the fit. Program code does not change, and every existing expectation stays in place.

@@ -5,6 +5,7 @@
 #include "platform/AppKeys.h"
 #include "platform/FilePath.h"
 #include "platform/Registry.h"
+#include "skin/SkinInfo.h"
 #include "skin/SkinList.h"
 #include "tests/support/TempHome.h"
 
@@ -34,6 +35,11 @@
     SkinList list(registry, programDir);
     return list.ChooseSkin(w, h, path);
   }
+  // Stores skin as the choice for a w x h screen, through a new SkinList as choose does.
+  void remember(int w, int h, const WString& skin) {
+    SkinList list(registry, programDir);
+    list.RememberSkin(w, h, skin);
+  }
 
   test::TempHome home;
   Registry registry{home.path("registry")};
@@ -55,6 +61,32 @@
   EXPECT_TRUE(path.empty());
 }
 
+// The rule by itself, without any skin files: both sides must match at the same scale.
+TEST_F(SkinListTest, ASkinFitsItsDesignSizeTwiceItAndHalfIt) {
+  SkinInfo info;
+  info.width = 240;
+  info.height = 320;
+  EXPECT_TRUE(SkinList::FitsScreen(info, 240, 320));
+  EXPECT_TRUE(SkinList::FitsScreen(info, 480, 640));
+  EXPECT_TRUE(SkinList::FitsScreen(info, 120, 160));
+  // Only one side doubled or halved.
+  EXPECT_FALSE(SkinList::FitsScreen(info, 480, 320));
+  EXPECT_FALSE(SkinList::FitsScreen(info, 240, 640));
+  EXPECT_FALSE(SkinList::FitsScreen(info, 120, 320));
+  // Turned, and four times the design size.
+  EXPECT_FALSE(SkinList::FitsScreen(info, 320, 240));
+  EXPECT_FALSE(SkinList::FitsScreen(info, 960, 1280));
+}
+
+TEST_F(SkinListTest, ALargeSkinAloneIsChosenForAScreenOfHalfItsSize) {
+  const WString vga = addSkin("vga", 480, 640);
+  registry.setString(kRadioKey, u"InstSkin01", vga);
+  EXPECT_EQ(choose(240, 320), SkinList::kSkinFound);
+  EXPECT_EQ(path, vga);
+  EXPECT_EQ(choose(320, 240), SkinList::kNoSkinFits);
+  EXPECT_TRUE(path.empty());
+}
+
 // Once the VGA skin is registered, two skins fit 480 x 640: the VGA skin at its own size and the
 // portrait skin doubled. ChooseSkin then answers kSeveralSkinsFit until RememberSkin stores the
 // choice as a string under W480H640.
@@ -67,12 +99,23 @@
   // The VGA skin also fits the small screen at half its size.
   EXPECT_EQ(choose(240, 320), SkinList::kSeveralSkinsFit);
 
-  SkinList list(registry, programDir);
-  list.RememberSkin(480, 640, vga);
+  remember(480, 640, vga);
   const auto stored = registry.queryValue(kRadioKey, u"W480H640");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->type, kRegSz);
+  EXPECT_EQ(SkinList::choiceValueName(320, 240), WString(u"W320H240"));
   EXPECT_EQ(choose(480, 640), SkinList::kSkinFound);
+  EXPECT_EQ(path, vga);
+
+  // The small screen still needs a choice of its own.
+  EXPECT_EQ(choose(240, 320), SkinList::kSeveralSkinsFit);
+  EXPECT_TRUE(path.empty());
+  // A later choice replaces the earlier one for its size and leaves the other size alone.
+  remember(240, 320, vga);
+  remember(480, 640, portrait);
+  EXPECT_EQ(choose(480, 640), SkinList::kSkinFound);
+  EXPECT_EQ(path, portrait);
+  EXPECT_EQ(choose(240, 320), SkinList::kSkinFound);
   EXPECT_EQ(path, vga);
 }
 
@@ -86,6 +129,20 @@
   // A stored value that is not a string is no choice.
   registry.setDword(kRadioKey, u"W320H240", 5);
   EXPECT_EQ(choose(320, 240), SkinList::kNoSkinFits);
+  EXPECT_TRUE(path.empty());
+  // Skins scale to twice their size, but the choice stored for 240 x 320 does not.
+  EXPECT_EQ(choose(480, 640), SkinList::kNoSkinFits);
+}
+
+// The landscape skin does not fit 240 x 320, yet as the stored choice it wins over the portrait
+// skin, which does. The doubled screen has no stored choice and gets the skin that fits.
+TEST_F(SkinListTest, AStoredChoiceWinsOverTheSkinThatFits) {
+  addBuiltIns();
+  remember(240, 320, landscape);
+  EXPECT_EQ(choose(240, 320), SkinList::kSkinFound);
+  EXPECT_EQ(path, landscape);
+  EXPECT_EQ(choose(480, 640), SkinList::kSkinFound);
+  EXPECT_EQ(path, portrait);
 }
 
 TEST_F(SkinListTest, OnlyStringValuesNamedInstSkinAtTheStartAreInstalledSkins) {
